The chef figure carries the same hat mark as the mechanic, the traveler and the farmer, and the shopper has no mark, only a plain line down the torso. Beside an answer, these two are hard to recognise without reading the tooltip. Give the chef a proper chef's hat and the shopper a shopping bag, both scaling with the figure's height. The other figures keep the marks they have.

Each row of the figure table holds an outfit colour, an accent colour and the number prop, which selects the mark painted last. The chef row has prop 4, the hat, and so do the mechanic, traveler and farmer rows around it. Those four therefore share one mark and differ only in colour. The shopper row has prop 0, which the switch sends to its default branch, where a single accent line runs from 0.4 to 0.9 of the height. That line says nothing about shopping.

I want to solve this with two new prop values, 8 for the chef's hat and 9 for the bag. Changing what prop 4 paints would also alter the other three hat wearers, and changing the default branch would also alter the homemaker, which has prop 0 too. Testing m_stem inside the switch would work, but the table already exists to say which figure gets which mark. The comment on prop lists the values, so it has to grow with them.

The chef's outfit is 0xf7f7f7 and its accent is red. A crown in the outfit colour over a band in the accent colour looks like a kitchen hat and keeps the red on the head. A nearly white crown could vanish against a light page, so it needs an outline, and outfit.darker(130) gives a mid grey. Space above the head is tight: at height 200 the head's centre is at y 40 and its radius is 24.2, so a crown starting 1.5 radii above the centre has its top at about y 3.7. The outline is 2.5 wide there and reaches about 1.25 further up, which still fits in the widget. The band ends 0.65 radii above the centre, which should leave the face free.

The bag sits on the right side of the torso. At height 200 the width is 110, so its body covers x from 61.6 to 90.2 and y from 124 to 164. The handle is the upper half of an ellipse centred on the bag's top edge, so both ends meet the body. The handle uses the accent pen already set for the marks, while the body needs a fill and no pen. For the shopper, prop 0 gives the vertical line today; with prop 9 the bag replaces that line. For the chef, prop 4 gives the shared hat today; with prop 8 it gets the crown and band.

A test could render both stems at height 200 and look at single pixels. For the shopper, a point inside the bag such as (76, 144) should have the accent colour 0x264653, and (55, 170), which lies on today's line, should show the outfit colour. For the chef, a point in the crown such as (55, 12) should be 0xf7f7f7. A smaller height is also worth checking by eye, because the outline never gets thinner than one pixel.

@@ -94,7 +94,9 @@
 struct Figure {
     QColor outfit;
     QColor accent;
-    int prop;  // 0 none, 1 stethoscope, 2 whistle, 3 glasses, 4 hat, 5 headset, 6 book, 7 star
+    // 0 none, 1 stethoscope, 2 whistle, 3 glasses, 4 hat, 5 headset, 6 book, 7 star, 8 chef's hat,
+    // 9 shopping bag
+    int prop;
 };
 
 // Keyed by stem, not by avatar id: the finance avatar is found under "vessa". A persona added to
@@ -114,8 +116,8 @@
         {"homemaker", {QColor(0xe0, 0x8a, 0x9a), QColor(0xff, 0xf1, 0xd6), 0}},
         {"mechanic", {QColor(0x2f, 0x5f, 0x8f), QColor(0xf0, 0x9a, 0x2a), 4}},
         {"traveler", {QColor(0x2a, 0x9d, 0x8f), QColor(0xe9, 0xc4, 0x6a), 4}},
-        {"chef", {QColor(0xf7, 0xf7, 0xf7), QColor(0xd6, 0x45, 0x45), 4}},
-        {"shopper", {QColor(0xf4, 0xa2, 0x61), QColor(0x26, 0x46, 0x53), 0}},
+        {"chef", {QColor(0xf7, 0xf7, 0xf7), QColor(0xd6, 0x45, 0x45), 8}},
+        {"shopper", {QColor(0xf4, 0xa2, 0x61), QColor(0x26, 0x46, 0x53), 9}},
         {"planner", {QColor(0x6d, 0x59, 0x7a), QColor(0xe5, 0x6b, 0x6f), 6}},
         {"farmer", {QColor(0x60, 0x8a, 0x3a), QColor(0xe9, 0xc4, 0x6a), 4}},
         {"mentor", {QColor(0x1d, 0x35, 0x57), QColor(0xa8, 0xda, 0xdc), 3}},
@@ -254,6 +256,27 @@
         Icons::paint(p, Icon::Sparkles, QRectF(w * 0.58, h * 0.45, r * 3, r * 3), f.accent);
         break;
     }
+    case 8:  // chef's hat
+        // A puffed crown in the outfit's colour, outlined like the torso so that a white one shows
+        // on a light page. At height 200 its top is at about y 3.7, so the outline stays inside the
+        // widget.
+        p.setPen(QPen(f.outfit.darker(130), qMax(1.0, h / 80)));
+        p.setBrush(f.outfit);
+        p.drawRoundedRect(QRectF(w / 2 - headR * 1.1, headCy - headR * 1.5, headR * 2.2, headR * 0.75), headR * 0.35,
+                          headR * 0.35);
+        // The band is narrower than the crown and overlaps its lower edge.
+        p.setPen(Qt::NoPen);
+        p.setBrush(f.accent);
+        p.drawRoundedRect(QRectF(w / 2 - headR * 0.95, headCy - headR * 0.95, headR * 1.9, headR * 0.3), 2, 2);
+        break;
+    case 9:  // shopping bag
+        // The handle is the upper half of an ellipse centred on the bag's top edge, at 0.62 of the
+        // height, so both of its ends meet the bag.
+        p.drawArc(QRectF(w * 0.62, h * 0.56, w * 0.14, h * 0.12), 0, 180 * 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(f.accent);
+        p.drawRoundedRect(QRectF(w * 0.56, h * 0.62, w * 0.26, h * 0.2), 2, 2);
+        break;
     // Figures with prop 0 land here and get a plain accent line down the middle of the torso.
     default: p.drawLine(QPointF(w * 0.5, h * 0.4), QPointF(w * 0.5, h * 0.9)); break;
     }
